The front matter tests check a result in pieces, and some pieces are missing. The heads are compared as one list, but paragraphs and items are checked only for some blocks. In the six-block case only the last block's content is looked at, so wrong content in an earlier block passes. Each of these results should be checked whole, with a readable failure message. Cases are also wanted for page 4 being read while page 5 is not, and for a block being left out only when its first paragraph repeats the first abstract paragraph. The existing checks must keep their strength.

The present helper heads_of reduces a list of FrontBlock values to their head strings. The tests compare that list first and then pick single fields out of single blocks by index. Each field that a test should pin therefore needs its own line, and a field without such a line is simply not checked. Nothing in a test shows which fields were left out on purpose and which were forgotten.

The gaps are easy to find. In the bullet test, the third block, "KEY POINTS", has its items and its before_abstract flag checked, but its paragraphs are not. The second block, "Lay summary", has both text lists checked, but not its flag. In the test about two blank lines, the size and the items are checked, while the head and the paragraphs are not. The "JWR" check reads only the paragraphs of block 0.

The six-block test is the weakest. It builds seven "Highlights" blocks with the items "point 1" to "point 7", then checks that six blocks come back and that the last one holds "point 6". Suppose a faulty reader returned six blocks whose third one held "point 2" again. The size would be 6 and the last item would be "point 6", so the present lines would pass. A comparison with the full expected list would fail at the third element.

My solution is one comparable value per block that holds the head, the paragraphs and the items. I call it Content, with Contents for the list, and contents_of replaces heads_of. Because the head is part of the value, a comparison of Contents covers everything that the comparison of heads covered, including the number and the order of the blocks. A separate list of heads then has no use left in these tests.

An alternative is to add the missing EXPECT_EQ lines field by field. That would close today's gaps, but the next test would have the same problem, and it would make the tests longer. Another is an equality operator for FrontBlock itself, but that type belongs to the program and contains an optional CropPart without a comparison of its own. A small type that is local to the tests needs no change to the program.

A plain struct would compare well but report badly, because GoogleTest prints the raw bytes of a type that it cannot stream. I therefore give Content a PrintTo overload, which GoogleTest finds by argument-dependent lookup because both stand in the same namespace. It writes the head, then the two lists through testing::PrintToString, so the strings appear quoted. It takes a std::ostream pointer, so I include the ostream header directly.

I leave two fields out of Content deliberately. The before_abstract flag has a clear meaning when the text contains an "Abstract" line, as in the bullet test, but most of the other texts have no such line. Putting the flag into the value would force every expectation to state something about those cases that the tests do not settle today. The flag therefore stays as separate checks in the bullet test, where I also add the one for "Lay summary", which is true because that block stands above the "Abstract" line.

The other field is the figure. The bullet test already loops over all its blocks and expects no figure, and that loop stays as it is. The declaration of front_matter says that no block has a figure yet, so repeating an empty optional in every expected value would only add noise. If figures are attached in this reader one day, Content is probably the natural place for them.

That same declaration also states two rules that deserve sharper cases. It promises the blocks of the pages below 5, and it leaves out a block whose first paragraph repeats the first abstract paragraph. The present comment says that page 5 is not read, which covers only the far side of the limit. A new case puts one block each on pages 1, 4 and 5 and expects exactly the first two. A limit that was one page too low would then lose "Key points".

For the abstract rule I use one "Lay summary" block with two paragraphs and vary only the abstract that is passed in. With the abstract {first, second}, the block's first paragraph equals the first abstract paragraph, so the expected result is an empty list. With {second, first}, the block repeats both abstract paragraphs, but its first paragraph matches only the second one of the abstract, so the block must stay whole. With no abstract it must stay as well.

The swapped order is the valuable case, because it catches two different mistakes. A reader that compared the block's first paragraph with any abstract paragraph would drop the block, and so would one that compared any paragraph of the block with the first abstract paragraph. I wrap the sentences over several lines in the page text, so the expected paragraphs also confirm that lines are joined by single spaces. Each sentence occurs once in the text, which keeps the treatment of running lines out of this case.

For the new page case I also choose a different head and a different content line on each page. Lines that recur over several pages can be taken for running titles, as the test with "JWR" implies for lines longer than its three letters. Repeating "Highlights" on every page would mix that question into a test about page numbers.

One detail of the assertions matters. In the bullet test the flags are read by index after the comparison, so that comparison must be an ASSERT_EQ; otherwise a short list would lead to an access out of range. Elsewhere nothing follows that depends on the size, so EXPECT_EQ is enough. For the "JWR" text the comparison also replaces at(0), so an empty result is reported as a difference between two lists and not as an exception. The six-block test builds its expected list in the same loop as the page, and stops adding to it after the sixth point.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,24 @@
   return front_matter(pages.texts(), abstract);
 }
 
-Strings heads_of(const std::vector<FrontBlock>& blocks) {
-  Strings out;
-  for (const FrontBlock& b : blocks) out.push_back(b.head);
+// The text of one block, compared and printed as a whole.
+struct Content {
+  std::string head;
+  Strings paragraphs;
+  Strings items;
+  bool operator==(const Content&) const = default;
+};
+using Contents = std::vector<Content>;
+
+// Found by GoogleTest for its failure messages.
+void PrintTo(const Content& c, std::ostream* out) {
+  *out << c.head << ": paragraphs " << testing::PrintToString(c.paragraphs) << ", items "
+       << testing::PrintToString(c.items);
+}
+
+Contents contents_of(const std::vector<FrontBlock>& blocks) {
+  Contents out;
+  for (const FrontBlock& b : blocks) out.push_back({b.head, b.paragraphs, b.items});
   return out;
 }
 
@@ -77,18 +93,19 @@
                           "12 KEY POINTS\r\n"
                           "\xef\x82\xb7 Private-use bullet\r\n"}}};
   const auto blocks = blocks_of(pages);
-  ASSERT_EQ(heads_of(blocks), (Strings{"Highlights", "Lay summary", "KEY POINTS"}));
-  EXPECT_EQ(blocks[0].items, (Strings{"Walkers slept longer at night.", "Morning walks"}));
-  EXPECT_TRUE(blocks[0].paragraphs.empty());
-  EXPECT_TRUE(blocks[0].before_abstract);
   // A blank line splits paragraphs; an em dash, or a bullet without white space after
   // it, is text; a lone bullet, an address and a page count are skipped; two blank lines
   // after a paragraph end the block.
-  EXPECT_EQ(blocks[1].paragraphs, (Strings{"We asked older people to walk.",
-                                           "They slept better. \xe2\x80\x94 an em dash opens no item "
-                                           "\xe2\x80\xa2no space after it"}));
-  EXPECT_TRUE(blocks[1].items.empty());
-  EXPECT_EQ(blocks[2].items, (Strings{"Private-use bullet"}));
+  ASSERT_EQ(contents_of(blocks),
+            (Contents{{"Highlights", {}, {"Walkers slept longer at night.", "Morning walks"}},
+                      {"Lay summary",
+                       {"We asked older people to walk.",
+                        "They slept better. \xe2\x80\x94 an em dash opens no item "
+                        "\xe2\x80\xa2no space after it"},
+                       {}},
+                      {"KEY POINTS", {}, {"Private-use bullet"}}}));
+  EXPECT_TRUE(blocks[0].before_abstract);
+  EXPECT_TRUE(blocks[1].before_abstract);
   EXPECT_FALSE(blocks[2].before_abstract);
   for (const FrontBlock& b : blocks) EXPECT_FALSE(b.figure);
 }
@@ -97,8 +114,7 @@
   const PageTexts pages{{{2, "Key points\n\n\n* First point\nruns on\n\n\n* Second point\nSignificance statement\n"}}};
   const auto blocks = blocks_of(pages);
   // The empty significance statement goes: only a graphical abstract may be empty.
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].items, (Strings{"First point runs on", "Second point"}));
+  EXPECT_EQ(contents_of(blocks), (Contents{{"Key points", {}, {"First point runs on", "Second point"}}}));
 }
 
 TEST(FrontMatter, BlocksThatAreDroppedOrNeverOpened) {
@@ -114,22 +130,49 @@
   // "Highlights:" is no head; the empty graphical abstract stays for its picture; the empty
   // significance statement and the lay summary repeating the abstract go; the running title
   // is no content; page 5 is not read.
-  ASSERT_EQ(heads_of(blocks), (Strings{"Graphical abstract", "Key points"}));
-  EXPECT_TRUE(blocks[0].paragraphs.empty() && blocks[0].items.empty());
-  EXPECT_EQ(blocks[1].items, (Strings{"Kept point"}));
-  EXPECT_TRUE(blocks[1].paragraphs.empty());
+  EXPECT_EQ(contents_of(blocks), (Contents{{"Graphical abstract", {}, {}}, {"Key points", {}, {"Kept point"}}}));
 
   // A running line of three letters is not recognised as one.
   const PageTexts short_running{{{1, "JWR\nHighlights\nJWR\n"}, {2, "JWR\n"}, {3, "JWR\n"}}};
-  EXPECT_EQ(blocks_of(short_running).at(0).paragraphs, (Strings{"JWR"}));
+  EXPECT_EQ(contents_of(blocks_of(short_running)), (Contents{{"Highlights", {"JWR"}, {}}}));
+}
+
+TEST(FrontMatter, PageFourIsTheLastOneRead) {
+  const PageTexts pages{{
+      {1, "Highlights\n* Walkers slept longer\n"},
+      {4, "Key points\n* Morning walks helped most\n"},
+      {5, "Lay summary\nWe asked older people to walk.\n"},
+  }};
+  EXPECT_EQ(contents_of(blocks_of(pages)), (Contents{{"Highlights", {}, {"Walkers slept longer"}},
+                                                     {"Key points", {}, {"Morning walks helped most"}}}));
+}
+
+TEST(FrontMatter, OnlyTheFirstParagraphsAreComparedWithEachOther) {
+  const std::string first = "Walking is cheap, safe and open to almost everyone, yet little is known about sleep.";
+  const std::string second = "We followed older people for a year and asked them each morning how they had slept.";
+  const PageTexts pages{{{1,
+                          "Lay summary\n"
+                          "Walking is cheap, safe and open to almost\n"
+                          "everyone, yet little is known about sleep.\n"
+                          "\n"
+                          "We followed older people for a year and\n"
+                          "asked them each morning how they had slept.\n"}}};
+  const Contents whole{{"Lay summary", {first, second}, {}}};
+  EXPECT_EQ(contents_of(blocks_of(pages, {first, second})), Contents{});
+  // Both paragraphs are in the abstract, but its first one is not the block's first one.
+  EXPECT_EQ(contents_of(blocks_of(pages, {second, first})), whole);
+  EXPECT_EQ(contents_of(blocks_of(pages)), whole);
 }
 
 TEST(FrontMatter, AtMostSixBlocks) {
   std::string page;
-  for (int i = 1; i <= 7; ++i) page += "Highlights\n* point " + std::to_string(i) + "\n";
-  const auto blocks = blocks_of(PageTexts{{{1, page}}});
-  ASSERT_EQ(blocks.size(), 6u);
-  EXPECT_EQ(blocks.back().items, (Strings{"point 6"}));
+  Contents want;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string point = "point " + std::to_string(i);
+    page += "Highlights\n* " + point + "\n";
+    if (i <= 6) want.push_back({"Highlights", {}, {point}});
+  }
+  EXPECT_EQ(contents_of(blocks_of(PageTexts{{{1, page}}})), want);
 }
 
 }  // namespace
